The menu enabling tests mostly run a single update over one fixed set of participants. They do not show what happens when those participants change. Please cover these cases: the application target is taken away; the focus moves from one control, or from the undo text field, to another control; a different window comes to the front; the front window is hidden with another behind it; a hidden window is shown again; a standard window is closed; and a window or control stops disabling items. A stale item would offer a command that no present participant enabled.

The router's update first sets the items from their auto-enable flags and then lets the application object, the front window and the focused control have their say. Two promises follow from that. An update starts afresh, and it asks just the participants that count at that moment. The present tests check the outcome of an update well, but they say little about the second promise, because the participants hardly change while a test runs.

The test that hides a window is the closest to what I want. It checks that FileSave goes off and that the log holds a single "window.enable" after two updates. It stops there, with no second window that could take over and no return of the hidden one. A router that dropped a window for good at its first hiding would still pass.

The test with three participants has a similar limit. Its table expects FileSaveAs, FileSave and EditCopy to be off, and the comment above it explains that a later participant overrides an earlier one. An item that is off looks the same whether somebody turned it off or nobody ever turned it on. The table alone therefore cannot separate an override from a participant whose enabling had no effect.

I can settle that inside the same test by clearing the disables lists of the window and the control and running the update again. Under the present lines FileSaveAs is checked once, as false. Under the new lines it is checked as false and then as true, and the same goes for FileSave and EditCopy. The only difference between the two updates is the withdrawn objections, so the first result must have come from them.

Several tests now compare small tables of item names and states, so the loop from that test becomes a function, expectStates. It looks the items up through menuMain::Instance(), as the scripted targets already do, and it asserts that each name is found before reading its state. It also takes a short text that says which update is meant. Without that text, a failure in a test with three updates would name the item but not the step. A derived fixture would do the same job, but it would change the suite name of the tests that use it, and a free function avoids that.

The function uses std::vector and std::pair, which the replaced loop already used. I include the two standard headers for them directly, so that this code does not depend on what the Qt or GoogleTest headers happen to bring in.

For the application target, I run one update before any target is set and keep the list of enabled items. I then set a target that enables FileSave and disables EditCopy, and check both. Finally I set the target to null and update once more. The list has to equal the first one, and the log has to hold a single "app.enable". Comparing with a list taken in the same test is better than writing the names out again, because the full list is already spelled out elsewhere and a menu change should not break two tests for one reason.

For focus, two controls sit in the same window and both stay shown. The first enables SpeechStartSpeaking and the second SpeechStopSpeaking. With the focus on the first, the expected states are true and false; after second.setFocus() they are false and true. Each control has its own CallLog, because both would otherwise write the same "control.enable" and the log could not tell who was asked. At the end each log holds one entry.

Two windows need the same separation, since both write "window.enable". The lower window enables FileSave and the upper one FileClose. With the upper one in front, FileSave is false and FileClose is true. After bringToFront(lower) the states swap. After lower.hide() they swap back, because the frontmost window of the registry is the frontmost visible one. The upper log then has two entries and the lower log one.

I call bringToFront for the first step as well, although the window made last probably already stands first. The stacking is the premise of the test, and I would rather state it than lean on the order of construction. Neither window has a focusable control, so no focused control can enter the update by a side way and blur the result.

The hiding test gets the return trip. A window that is only hidden stays in the registry, so show() should be enough to bring it back without another entry. After the third update FileSave has to be on again, and the log has to hold two entries. This complements the case of two windows, where the hidden window does not return.

The window of the program's own base already shows that routing FileClose really closes it: ClosedForSureTVX() answers true and the window is not visible. The test does not look at the menus afterwards. One more update should leave FileClose, WindowMinimize and WindowZoom off, since no shown window is left to enable them. This is the ordinary situation after the user closes the last window, so it deserves a check with the real class and not just with a scripted window.

The undo text field gets a similar ending. After the field has answered EditSelectAll, a scripted control that enables nothing takes the focus, and the speech items have to go off although the field still exists in the window with its text. I leave EditSelectAll out of that last table: it is auto-enabled, so it would be on whether or not the field was asked and would prove nothing.

What I expect in every case follows from the documented rules of the router and the registry, so the program itself needs no change. The present expectations all stay. The table keeps its seven items and their values, and the log comparisons remain where they are. The opening comment gains a sentence saying that the update runs again when the participants change, because that is now a good part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks what one run of MenuRouter::UpdateMenus leaves enabled and whom it asks on the way.
  * Scripted participants append to a shared CallLog and set items by name, so each test can compare
  * item states with the order of the calls. The application target is handed to the router, a
- * window counts through the window registry, and a control counts through keyboard focus. Two
+ * window counts through the window registry, and a control counts through keyboard focus. When the
+ * participants of a test change, the update runs again to show that nothing is carried over. Two
  * tests use the program's own window base and undo text field instead, and also route commands to
  * show that an enabled item is really answered.
  */
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 
+#include <utility>
+#include <vector>
+
 using krax::test::CallLog;
 using krax::test::MenuTest;
 using krax::test::ScriptedTarget;
@@ -25,6 +29,19 @@
     "FileDarorEditor", "FileOpenDarorSet",   "FileRestoreOriginalLevels", "FileInstallReplacementLevels",
     "EditPreferences", "HelpHelp",           "HelpReleaseNotes",          "HelpReportaBug",
     "HelpAbout",       "HelpCheckForUpdates"};
+
+using ItemStates = std::vector<std::pair<const char*, bool>>;
+
+// Compares the named items with the states they should have. `when` tells the updates of one test
+// apart in a failure message.
+void expectStates(const char* when, const ItemStates& states)
+{
+    for (const auto& [name, enabled] : states) {
+        const QAction* action = krax::app::menuMain::Instance()->FindItem(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->isEnabled(), enabled) << name << ", " << when;
+    }
+}
 
 // No window is made here, and the fixture's SetUp has already asserted that the registry has no
 // front window, so the application target is the sole participant.
@@ -74,6 +91,25 @@
     EXPECT_EQ(log.calls, QStringList({"app.enable"}));
 }
 
+TEST_F(MenuTest, AnApplicationTargetTakenAwayLeavesNothingBehind)
+{
+    CallLog log;
+    ScriptedTarget application("app", log);
+    application.enables = {"FileSave"};
+    application.disables = {"EditCopy"};
+    router->UpdateMenus();
+    const QStringList withoutApplication = enabledItems();
+
+    router->SetApplicationTarget(&application);
+    router->UpdateMenus();
+    expectStates("with the application", {{"FileSave", true}, {"EditCopy", false}});
+
+    router->SetApplicationTarget(nullptr);
+    router->UpdateMenus();
+    EXPECT_EQ(enabledItems(), withoutApplication);
+    EXPECT_EQ(log.calls, QStringList({"app.enable"}));
+}
+
 // The order matters because a later participant overrides an earlier one. FileSaveAs is turned on
 // by the application and off by the window, so it ends off; FileSave is turned on by the window
 // and off by the control, so it ends off as well.
@@ -96,15 +132,70 @@
     router->UpdateMenus();
 
     EXPECT_EQ(log.calls, QStringList({"app.enable", "window.enable", "control.enable"}));
-    for (const auto& [name, enabled] :
-         std::vector<std::pair<const char*, bool>>{{"FileDarorEditor", true},
-                                                   {"FileSaveAs", false},
-                                                   {"FileClose", true},
-                                                   {"FileSave", false},
-                                                   {"EditCopy", false},
-                                                   {"EditPaste", true},
-                                                   {"SpeechStartSpeaking", true}})
-        EXPECT_EQ(item(name)->isEnabled(), enabled) << name;
+    expectStates("with objections",
+                 {{"FileDarorEditor", true},
+                  {"FileSaveAs", false},
+                  {"FileClose", true},
+                  {"FileSave", false},
+                  {"EditCopy", false},
+                  {"EditPaste", true},
+                  {"SpeechStartSpeaking", true}});
+
+    // Once nobody objects, the same items come out on, so it was the objections that held them off.
+    window.disables.clear();
+    control.disables.clear();
+    router->UpdateMenus();
+    expectStates("without objections", {{"FileSaveAs", true}, {"FileSave", true}, {"EditCopy", true}});
+}
+
+// Both controls stay shown in the same window, so the focus alone decides which one takes part.
+TEST_F(MenuTest, OnlyTheControlWithTheFocusIsAsked)
+{
+    CallLog windowLog;
+    CallLog firstLog;
+    CallLog secondLog;
+    TargetWindow window(windowLog);
+    TargetControl first(window, firstLog);
+    TargetControl second(window, secondLog);
+    first.enables = {"SpeechStartSpeaking"};
+    second.enables = {"SpeechStopSpeaking"};
+
+    first.setFocus();
+    router->UpdateMenus();
+    expectStates("first focused", {{"SpeechStartSpeaking", true}, {"SpeechStopSpeaking", false}});
+
+    second.setFocus();
+    router->UpdateMenus();
+    expectStates("second focused", {{"SpeechStartSpeaking", false}, {"SpeechStopSpeaking", true}});
+    EXPECT_EQ(firstLog.calls, QStringList({"control.enable"}));
+    EXPECT_EQ(secondLog.calls, QStringList({"control.enable"}));
+}
+
+// Each window has a log of its own, because both enter the same text.
+TEST_F(MenuTest, OnlyTheFrontmostShownWindowIsAsked)
+{
+    auto& registry = krax::platform::WindowRegistry::instance();
+    CallLog lowerLog;
+    CallLog upperLog;
+    TargetWindow lower(lowerLog);
+    TargetWindow upper(upperLog);
+    lower.enables = {"FileSave"};
+    upper.enables = {"FileClose"};
+
+    registry.bringToFront(upper);
+    router->UpdateMenus();
+    expectStates("upper in front", {{"FileSave", false}, {"FileClose", true}});
+
+    registry.bringToFront(lower);
+    router->UpdateMenus();
+    expectStates("lower in front", {{"FileSave", true}, {"FileClose", false}});
+
+    // The next shown window takes the place of a hidden one.
+    lower.hide();
+    router->UpdateMenus();
+    expectStates("lower hidden", {{"FileSave", false}, {"FileClose", true}});
+    EXPECT_EQ(lowerLog.calls, QStringList({"window.enable"}));
+    EXPECT_EQ(upperLog.calls, QStringList({"window.enable", "window.enable"}));
 }
 
 // The hidden window still exists and would still enable FileSave if asked, so the item can only go
@@ -123,6 +214,12 @@
     EXPECT_FALSE(item("FileSave")->isEnabled());
     // Two updates ran but the window was asked once, in the first.
     EXPECT_EQ(log.calls, QStringList({"window.enable"}));
+
+    // Hiding did not take the window out of the registry, so showing it is enough to bring it back.
+    window.show();
+    router->UpdateMenus();
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+    EXPECT_EQ(log.calls, QStringList({"window.enable", "window.enable"}));
 }
 
 TEST_F(MenuTest, AWindowOfTheWindowBaseEnablesAndAnswersItsStandardCommands)
@@ -147,6 +244,10 @@
     EXPECT_TRUE(router->Route(*item("FileClose")));
     EXPECT_TRUE(window.ClosedForSureTVX());
     EXPECT_FALSE(window.isVisible());
+
+    // The closed window has no part in the next update.
+    router->UpdateMenus();
+    expectStates("window closed", {{"FileClose", false}, {"WindowMinimize", false}, {"WindowZoom", false}});
 }
 
 TEST_F(MenuTest, AFocusedTextFieldServesTheEditAndSpeechItems)
@@ -174,6 +275,12 @@
     EXPECT_EQ(field->selectedText(), "hello");
     // The field answered; the window was never asked.
     EXPECT_FALSE(log.calls.contains("window:EditSelectAll"));
+
+    // The field keeps its text but loses the focus to a control that enables nothing.
+    TargetControl other(window, log);
+    other.setFocus();
+    router->UpdateMenus();
+    expectStates("focus elsewhere", {{"SpeechStartSpeaking", false}, {"SpeechStopSpeaking", false}});
 }
 
 } // namespace
